When someone asks for a language by a name the modules folder does not offer, the tool says there is no such language and points at `gensyn languages`. That is little help for a slip such as "pascla". It misleads when the folder holds the module but not its .INI description, or the description but not the module.

Keep the present message, and let it go on to name the missing file when the language is half there. Otherwise it should offer up to three similarly spelled names, if there are any. The listing of languages must stay as it is.

`LanguageByName` lists the folder, looks for an exact spelling and then for a folded one, and when both fail it reports "no such language in %s (see 'gensyn languages')" with the folder filled in. That one sentence covers several different situations, and the user has to work out alone which one applies.

The misleading case comes from `CollectLanguage`. It takes an entry with the module suffix, builds the path of the .INI file beside it, and adds the name only if `HostIsFile` accepts that path. A module without its description is dropped in silence, and a description without its module is never considered, because its entry fails the suffix test. By the time the lookup fails, the fact that half of the language was found is already lost.

Silence is right for a listing, since a folder may hold files that are not languages, and `ListLanguageNames` should keep behaving that way. It is wrong only when the user has typed that very name. So I want the collector to remember the incomplete languages, but only for a caller that asks for them, and I want the message to come from the lookup.

I therefore give `NameCollector` an optional list of `HalfLanguage` records, each with a name and the suffix of the file that is not there. The listing moves into a static `ListFolderLanguages` that takes this list or null, and `ListLanguageNames` calls it with null. With a null list an entry that is not a module is refused at once, and a module without a description is left out as before, so the public function produces the same sorted names.

I could instead scan the folder a second time after the lookup fails. That would spare a successful lookup the additional `HostIsFile` call for each description file, but it could see a different folder from the one the lookup judged, and it adds a second point where listing can fail. One pass gives a single consistent view, and one file check per description is a small price in a routine that already makes one per module.

In the collector I use `HasSuffix` with folding for both suffixes. Its contract is that the name is longer than the suffix and ends with it, which is what the hand-written length and `SameFolded` tests establish for modules now. An entry that is only ".so" or ".INI" therefore still yields no empty name. A partner path too long for `JoinPath` is neither a language nor a half, because I could not tell whether the file exists.

The description suffix is then needed in two functions for three purposes: building the description path in `LoadLanguage`, recognising a description entry, and naming the missing file. I give it one constant, `k_descriptionSuffix`, so that the file the message names is spelled exactly as the file the loader opens. On a system with case-sensitive file names this matters: if `python.so` lies beside `python.ini`, the module counts as incomplete and the message asks for `python.INI`, which shows the user what to rename.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped neighbours as two mistakes, although a swap is among the commonest typing slips, so `SpellingDistance` counts it as one, like a missing, additional or wrong character. Both names are folded first, because the lookup itself ignores case and a difference in case should not use up the allowance.

The limit is a third of the typed length, rounded down. That allows no mistake in a name of one or two characters, one in three to five, and two in six to eight. A fixed limit of two would make almost any short name resemble any other. In addition, typed text of at least two characters that begins a candidate counts as near, so an abbreviation finds its language even though many letters are absent. A single letter is excluded there, because it would match too much to be informative.

Suppose `/mods` holds complete files for PASCAL and PERL, and the user types "pascla". Today the reason reads "no such language in /mods (see 'gensyn languages')". With the new code six characters allow two mistakes, PASCAL is one swap away, and PERL is four mistakes away. The same sentence therefore continues with "; did you mean 'PASCAL'?". Typing "pe" leads to 'PERL' by the beginning rule.

Suppose the folder also holds `python.so` with no description, and the user types "Python". Today the reply is that same sentence, and the advice in it probably leads nowhere, since the name is missing from the listed names too. With the new code the half is found by its folded name and the message ends with "; its file python.INI is missing". An exact spelling among the halves wins over a folded one, in keeping with the two passes over complete names. A half also wins over similar names, because it is what the user asked for.

The cost of the comparison stays bounded. The table has a cell for each pair of characters, so a very long typed name could make it large, but I compare the two lengths first and skip the table when they differ by more than the allowance. A typed name much longer than every candidate therefore never reaches it. Suggestions are sorted by distance with `std::stable_sort`, so equally near names keep the alphabetical order they arrive in, and at most three are shown to keep the message to one line.

I append the hint to the existing text and do not reword that text. Anything that looks for the present sentence still finds it, and when nothing is near the hint is empty and the reason is exactly what it is today. `LanguageByName` still returns null after one message, and it does not load a suggested language on its own: guessing would colour a file by rules nobody chose.

Tests should pin down a module without a description, a description without a module, a swapped pair of letters, an abbreviation, a single unmatched letter that gets no suggestion, and more than three near names of which only three appear. A name resembling nothing should give the old sentence unchanged. One more test should confirm that `ListLanguageNames` on a folder with incomplete languages returns only the complete ones. The expected file names must use the platform's module suffix.

@@ -14,6 +14,12 @@
 /* Where the pack lies, seen from the tool's own folder: in the build tree,
  * and after installation. */
 static const char *const k_packPlaces[] = {GENSYN_BUILD_PACK, GENSYN_INSTALLED_PACK};
+
+/* A language's description lies beside its module, under the same name. */
+static const char k_descriptionSuffix[] = ".INI";
+
+/* The most names offered for one that is not known. */
+static const size_t k_suggestionsShown = 3;
 
 // The name, module and comment shape are reset first, so a failure at any step leaves a null
 // module. Both failures after the module has loaded go through UnloadLanguage, so the caller has
@@ -29,7 +35,7 @@
         JoinPath(language->modulePath, sizeof language->modulePath, folder, name,
                  HOST_MODULE_SUFFIX) != 0 ||
         JoinPath(language->descriptionPath, sizeof language->descriptionPath, folder, name,
-                 ".INI") != 0) {
+                 k_descriptionSuffix) != 0) {
         ReportFile(name, "name too long");
         return -1;
     }
@@ -137,39 +143,63 @@
     set->loaded.clear();
 }
 
+/* A module without its description, or a description without its module. */
+struct HalfLanguage {
+    std::string name;
+    const char *missing; /* the suffix of the file that is not there */
+};
+
 struct NameCollector {
     const char *folder;
     std::vector<std::string> *names;
+    std::vector<HalfLanguage> *halves; /* null when nobody asks for them */
 };
 
 static void CollectLanguage(const char *entry, void *context)
 {
     NameCollector *collector = (NameCollector *)context;
-    size_t length = strlen(entry), suffix = strlen(HOST_MODULE_SUFFIX);
-    // The length test comes first, so that entry + length - suffix cannot point before the entry.
-    // It also refuses an entry that is nothing but the suffix, which would give an empty name.
-    if (length <= suffix || !SameFolded(entry + length - suffix, HOST_MODULE_SUFFIX))
+    // HasSuffix also refuses an entry that is nothing but the suffix, which would give an empty
+    // name.
+    int isModule = HasSuffix(entry, HOST_MODULE_SUFFIX, 1);
+    if (!isModule &&
+        (collector->halves == NULL || !HasSuffix(entry, k_descriptionSuffix, 1)))
         return;
-    std::string name(entry, length - suffix);
-    char description[HOST_PATH_ROOM];
-    // A module without a description file, or whose description path is too long, is left out
-    // without a message.
-    if (JoinPath(description, sizeof description, collector->folder, name.c_str(), ".INI") ==
-            0 &&
-        HostIsFile(description))
-        collector->names->push_back(name);
-}
-
-int ListLanguageNames(const char *folder, std::vector<std::string> *names)
+    const char *present = isModule ? HOST_MODULE_SUFFIX : k_descriptionSuffix;
+    const char *partner = isModule ? k_descriptionSuffix : HOST_MODULE_SUFFIX;
+    std::string name(entry, strlen(entry) - strlen(present));
+    char path[HOST_PATH_ROOM];
+    // An entry whose partner's path is too long is left out without a message.
+    if (JoinPath(path, sizeof path, collector->folder, name.c_str(), partner) != 0)
+        return;
+    // A complete language is seen twice, by its module and by its description; the module counts.
+    if (HostIsFile(path)) {
+        if (isModule)
+            collector->names->push_back(name);
+    } else if (collector->halves) {
+        collector->halves->push_back({name, partner});
+    }
+}
+
+// With halves null, a module without a description file is left out and leaves no trace.
+static int ListFolderLanguages(const char *folder, std::vector<std::string> *names,
+                               std::vector<HalfLanguage> *halves)
 {
     names->clear();
-    NameCollector collector = {folder, names};
+    NameCollector collector = {folder, names, halves};
     if (HostListFolder(folder, CollectLanguage, &collector) != 0) {
         ReportFile(folder, "%s", strerror(errno));
         return -1;
     }
     std::sort(names->begin(), names->end());
+    if (halves)
+        std::sort(halves->begin(), halves->end(),
+                  [](const HalfLanguage &a, const HalfLanguage &b) { return a.name < b.name; });
     return 0;
+}
+
+int ListLanguageNames(const char *folder, std::vector<std::string> *names)
+{
+    return ListFolderLanguages(folder, names, NULL);
 }
 
 static Language *FindLoaded(LanguageSet *set, const char *name)
@@ -214,12 +244,101 @@
     });
 }
 
+static std::string Folded(std::string text)
+{
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two spellings. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+static size_t SpellingDistance(const std::string &a, const std::string &b)
+{
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+            size_t best = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            best = std::min(best, table[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+struct NearName {
+    size_t distance;
+    const std::string *name;
+};
+
+// A name is near when the slips are at most a third of the typed length, or when the typed text,
+// of two characters or more, begins it. Empty when no name is near.
+static std::string SuggestNames(const std::vector<std::string> &names, const char *name)
+{
+    const std::string typed = Folded(name);
+    const size_t allowed = typed.size() / 3;
+    std::vector<NearName> nearest;
+    for (const std::string &candidate : names) {
+        const std::string folded = Folded(candidate);
+        // The distance is never less than the difference in length, so a hopeless pair, however
+        // long, needs no table.
+        size_t gap = std::max(folded.size(), typed.size()) - std::min(folded.size(), typed.size());
+        if (typed.size() >= 2 && folded.compare(0, typed.size(), typed) == 0) {
+            nearest.push_back({gap, &candidate});
+        } else if (gap <= allowed) {
+            size_t distance = SpellingDistance(typed, folded);
+            if (distance <= allowed)
+                nearest.push_back({distance, &candidate});
+        }
+    }
+    // Names equally near keep their sorted order.
+    std::stable_sort(nearest.begin(), nearest.end(), [](const NearName &a, const NearName &b) {
+        return a.distance < b.distance;
+    });
+    const size_t shown = std::min(nearest.size(), k_suggestionsShown);
+    std::string hint;
+    for (size_t i = 0; i < shown; i++) {
+        hint += i == 0 ? "; did you mean " : i + 1 < shown ? ", " : " or ";
+        hint += "'" + *nearest[i].name + "'";
+    }
+    if (shown > 0)
+        hint += "?";
+    return hint;
+}
+
+// What to add to the message about an unknown name. A language that is half there is what the
+// user meant, so it goes before names that are only similar; an exact spelling wins here too.
+static std::string UnknownNameHint(const std::vector<std::string> &names,
+                                   const std::vector<HalfLanguage> &halves, const char *name)
+{
+    const HalfLanguage *half = NULL;
+    for (const HalfLanguage &candidate : halves)
+        if (candidate.name == name)
+            half = &candidate;
+    for (const HalfLanguage &candidate : halves)
+        if (half == NULL && SameFolded(candidate.name.c_str(), name))
+            half = &candidate;
+    if (half)
+        return "; its file " + half->name + half->missing + " is missing";
+    return SuggestNames(names, name);
+}
+
 const Language *LanguageByName(LanguageSet *set, const char *name)
 {
     if (Language *known = FindLoaded(set, name))
         return known;
     std::vector<std::string> names;
-    if (ListLanguageNames(set->folder, &names) != 0)
+    std::vector<HalfLanguage> halves;
+    if (ListFolderLanguages(set->folder, &names, &halves) != 0)
         return NULL;
     // Two passes let an exact spelling win over a folded one: with "PASCAL" and "pascal" in the
     // folder, "pascal" finds itself, while "Pascal" takes "PASCAL", the first in sorted order.
@@ -232,7 +351,9 @@
         if (match == NULL && SameFolded(candidate.c_str(), name))
             match = &candidate;
     if (match == NULL) {
-        ReportFile(name, "no such language in %s (see 'gensyn languages')", set->folder);
+        const std::string hint = UnknownNameHint(names, halves, name);
+        ReportFile(name, "no such language in %s (see 'gensyn languages')%s", set->folder,
+                   hint.c_str());
         return NULL;
     }
     // The first lookup used the caller's spelling; the folder's spelling may differ in case and be
